The tests for the error texts check the engine's messages mostly as bare strings, while the application's error handler receives exceptions. A message that comes out in French as a string could therefore still reach the user untranslated once it is raised as an error. The translation step is also not checked by itself, no message already in French is in the message table, and a missing data file is represented only by a general engine error. Please extend the tests to cover these cases, and a damaged index whose table path has no folder or a deeper one. The program itself stays as it is.

The message table is the most complete description of what a user reads when the engine fails, but its one parameterized test sends each row through ErrorBoxText alone. That function takes a string. The application's handler has a Report method that takes a std::exception, and the function declared for that input is ErrorText. The table therefore proves the wording for bare messages and says nothing about the same messages raised as errors.

The single-case tests fill this gap only in part. ErrorText is checked with an EDbfError carrying "Record locked", which becomes "Record locked.", but that message needs no translation. Suppose ErrorText appended the full stop itself and skipped the French wording. That check would still pass, and so would the whole table, while the user would read "Cannot open file" in English. I want the existing rows to catch such a mistake without copying their texts into a second list.

So I run the same table through ErrorText as well, once with a dbf::EDbfError and once with a std::runtime_error built from the row's message. The header promises that an error other than a damaged index gets its own message by way of ErrorBoxText, so the expected text is the row's shown value in both cases. The standard type matters because not all errors belong to the engine's family. Since the test now names std::runtime_error directly, I include stdexcept here instead of relying on another header for it.

UserText is the second gap. Its contract is to return the French text for a known engine message and any other message as it is, whereas the full stop belongs to ErrorBoxText. For "Grid contains no rows to print", the present test only sees the final "Grid contains no rows to print." and cannot tell which step added the stop. With the new check, UserText must return the message without the stop, and ErrorBoxText applied to that result must give the text with it.

To express this per row I add a kept flag to UserTextCase, with false as its default. The rows that are translated can then stay exactly as they are, and only the rows that keep their wording set it. I could compare engine with shown instead of using a flag, but that gives the wrong answer for the grid message, where the two differ only by the full stop. A second table would also work, at the price of separating rows that belong together.

For a translated row I require that UserText returns something other than the engine message, and that ErrorBoxText then yields the shown text. I do not compare UserText directly with the shown text. The header does not say whether the French sentence already carries its full stop at that point, and a test should not settle that by accident. The inequality is still needed, because without it a UserText that did nothing would pass: ErrorBoxText would do the translation afterwards.

The comment above the struct says that the system's own French texts are untouched, yet no row holds one. I add "Division par zéro en virgule flottante", which must come back unchanged from UserText and gain only its full stop in ErrorBoxText. This makes four kept rows instead of three, and two of them now gain a stop, so the comment before the table has to change with it.

Missing files need their own type in these tests. The start-up test builds an EDbfError by hand with the "Open: file not found" text, but the engine has EFileNotFound for this, and it derives from std::runtime_error, not from EDbfError. I keep the existing check and add the real type beside it. For "/x/talvoren.dbf" the message has the same 40 characters, so the text must end with exactly what() returns. I leave the type name in that box unasserted, since how it is printed for this class still has to be checked. ErrorText gets a similar check with "/d/talvoren.dbf", whose message must appear with its single full stop.

The damaged index is tested with one folder depth. A function that cut a fixed prefix, or that needed a slash to be present, could satisfy that one path. I build the text for the bare name "talvoren.dbf", check that it contains "dbftool reindex talvoren.dbf", and then require identical text for "/d/talvoren.dbf" and "/d/cabinet/talvoren.dbf". The message is the same in the three errors, so a difference can only come from the folder.

These are all additional expectations on functions that already exist, and the existing checks keep their expected values. I leave ENotDurable out: its message starts with an English sentence, and the headers do not make clear whether that sentence counts among the translated ones. An expectation there would be a guess, and it would probably need a decision about the wording first.

@@ -1,5 +1,6 @@
 // The summary text, the key filters, the person filter and the error texts.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/base/error_handler.h"
 #include "app/controls/key_filters.h"
@@ -129,6 +130,22 @@
   EXPECT_EQ(ErrorText(dbf::EDbfError("Record locked")), "Record locked.");
 }
 
+// Neither a deeper folder nor a missing one changes the text: the file name alone reaches it. The
+// message is the same in all three errors, so a difference could only come from the path.
+TEST(ErrorTextTest, DamagedIndexTextIsFreeOfTheFolder) {
+  const std::string message = "Tag NOM of table \"talvoren.dbf\" is damaged (x).";
+  const std::string bare = ErrorText(dbf::EIndexDamaged(message, "talvoren.dbf", "NOM"));
+  EXPECT_NE(bare.find("dbftool reindex talvoren.dbf"), std::string::npos) << bare;
+  EXPECT_EQ(ErrorText(dbf::EIndexDamaged(message, "/d/talvoren.dbf", "NOM")), bare);
+  EXPECT_EQ(ErrorText(dbf::EIndexDamaged(message, "/d/cabinet/talvoren.dbf", "NOM")), bare);
+}
+
+// A missing data file is a plain error, not an EDbfError. Its message has its full stop already.
+TEST(ErrorTextTest, MissingFileKeepsItsOwnMessage) {
+  EXPECT_EQ(ErrorText(dbf::EFileNotFound("/d/talvoren.dbf")),
+            "Open: file not found: \"/d/talvoren.dbf\".");
+}
+
 TEST(ErrorTextTest, StartupFailureEndsWithMessage) {
   const std::string text =
       StartupFailureText(dbf::EDbfError("Open: file not found: \"/x/talvoren.dbf\"."));
@@ -136,6 +153,12 @@
   // The message is exactly 40 characters with its full stop, so this also proves that no second
   // one is added.
   EXPECT_EQ(text.substr(text.size() - 40), "Open: file not found: \"/x/talvoren.dbf\".");
+  // The engine's own type for a missing file is no EDbfError; its message, the same 40 characters,
+  // ends the text too.
+  const dbf::EFileNotFound missing("/x/talvoren.dbf");
+  const std::string missing_text = StartupFailureText(missing);
+  ASSERT_GE(missing_text.size(), 40u);
+  EXPECT_EQ(missing_text.substr(missing_text.size() - 40), missing.what());
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
   const char* name;
   const char* engine;
   const char* shown;
+  // True when UserText returns the message as it is; a missing full stop is not its business.
+  bool kept = false;
 };
 
 class UserTextTest : public ::testing::TestWithParam<UserTextCase> {};
@@ -154,10 +179,30 @@
   EXPECT_EQ(ErrorBoxText(GetParam().engine), GetParam().shown);
 }
 
+// The handler receives an exception, not a bare message: the text must be the same, for the
+// engine's error type and for a standard one.
+TEST_P(UserTextTest, SameTextForTheErrorItself) {
+  EXPECT_EQ(ErrorText(dbf::EDbfError(GetParam().engine)), GetParam().shown);
+  EXPECT_EQ(ErrorText(std::runtime_error(GetParam().engine)), GetParam().shown);
+}
+
+// The translation by itself. Its result passed on to ErrorBoxText gives the text shown, so a
+// message that is already in French is not changed a second time.
+TEST_P(UserTextTest, TranslationLeavesKeptMessagesAlone) {
+  const auto& c = GetParam();
+  const std::string text = UserText(c.engine);
+  if (c.kept) {
+    EXPECT_EQ(text, c.engine);
+  } else {
+    EXPECT_NE(text, c.engine);
+  }
+  EXPECT_EQ(ErrorBoxText(text), c.shown);
+}
+
 // The first five rows are translated with their values carried over: field TAILLE and width 3
 // reappear, and paths stay whole between « ». Two rows begin alike with "Cannot open file", so the
-// reason after the path decides the French sentence. The last three keep their wording; only "Grid
-// contains no rows to print" gains a full stop.
+// reason after the path decides the French sentence. The last four keep their wording and are
+// marked so; "Grid contains no rows to print" and the French text after it gain a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UserTextTest,
     ::testing::Values(
@@ -175,11 +220,13 @@
         UserTextCase{"ReadError", "Read error on \"/d/talvoren.dbf\": Input/output error",
                      "Erreur de lecture du fichier « /d/talvoren.dbf » : erreur d'entrée-sortie du "
                      "disque."},
-        UserTextCase{"SpecificationTextStays", "Record locked.", "Record locked."},
+        UserTextCase{"SpecificationTextStays", "Record locked.", "Record locked.", true},
         UserTextCase{"MissingTableStays", "Open: file not found: \"/d/talvoren.dbf\".",
-                     "Open: file not found: \"/d/talvoren.dbf\"."},
+                     "Open: file not found: \"/d/talvoren.dbf\".", true},
         UserTextCase{"FullStopAdded", "Grid contains no rows to print",
-                     "Grid contains no rows to print."}),
+                     "Grid contains no rows to print.", true},
+        UserTextCase{"FrenchTextStays", "Division par zéro en virgule flottante",
+                     "Division par zéro en virgule flottante.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace app
